Listing the chunks of a chunked dataset asks libhdf5 for one chunk at a time by its coordinates. Each of those queries may search the dataset's chunk index again, so the time to build the list can grow with the square of the chunk count, and large variables made of small chunks suffer most. With libhdf5 1.14 or later, the list should normally come from a single traversal of the index. Its contents, their row-major order and the datasets that are accepted or refused must stay as they are, and older libhdf5 releases must still work.

listStoredChunks sizes list.chunks from chunkCountOf and then runs a loop that calls H5Dget_chunk_info_by_coord once for each entry. The loop is correct, but its cost depends on what that call does inside libhdf5. As far as I know, it iterates over the chunk index until it meets the requested coordinate, instead of descending directly to it. A lookup near the end of the index therefore passes over nearly all the chunks before it.

That makes the whole listing quadratic. With 10 chunks nobody notices. With 100,000 chunks, and lookups that visit half the index on average, the loop causes about five billion index visits before any chunk data is read. This work is pure overhead for a path that presumably exists to be faster than an ordinary H5Dread.

libhdf5 1.14 offers H5Dchunk_iter, which calls a function once per allocated chunk during one traversal. The callback receives the origin, the filter mask, the address and the stored size, which are the same facts the loop gathers. I prefer it to H5Dget_chunk_info, which takes a chunk index instead of a coordinate, because that call probably searches from the start in the same way and would leave the cost quadratic.

The list has to be in row-major order of the origins, whereas the traversal follows the order of the index. I do not want to rest anything on the two orders agreeing, so visitChunk computes the position from the origin. For each dimension it multiplies the position so far by the number of chunks along that dimension and adds origin[i] / grid.chunk[i]. That gives the same numbering as the odometer in the loop, where the last dimension advances fastest.

The example in the odometer comment shows this. With dims {5,4} and chunk {2,4}, the loop visits (0,0), (2,0) and (4,0) and fills entries 0, 1 and 2 with three separate lookups. In the traversal, the first dimension has (5 - 1) / 2 + 1 = 3 chunks and the second has 1. Origin (4,0) therefore gives position 2 after the first dimension and 2 * 1 + 0 = 2 after the second. If the index happens to yield (4,0) first, it still lands in entry 2.

Both routes have to translate a reported chunk in the same way, so recordChunk holds the rules that the loop applies inline today. An address of HADDR_UNDEF, or one that would overflow when the base is added, is refused. Otherwise the base is added, and the entry counts as deflated only if the dataset is deflated and bit 0 of the filter mask is clear. For example, address 4096 with a base of 512 gives 4608 on either route, and a mask of 1 marks the chunk as raw.

The callback receives a single void pointer, so the values it needs must live in one object. Listing holds the ChunkList reference, the base, the deflated flag and the progress of the traversal. For the same reason describeGrid takes a Listing in place of separate grid and deflated parameters. Its checks on layout, type and filters keep their order and their outcome.

I treat the traversal as an optimisation that has to prove itself. The seen flags and the missing count establish that every entry is filled exactly once. An origin outside the extent, an origin that is not a multiple of the chunk size, or a position that is already filled ends the pass. walkChunks returns true only if H5Dchunk_iter succeeds and missing has reached 0.

One more check concerns addresses. I am not certain that every libhdf5 release reports them from the same starting point in both calls, and a difference equal to the user block would shift every entry. walkChunks therefore looks up the chunk at the origin by coordinate first, and visitChunk compares that address with the one the traversal reports for position 0. If they differ, the pass is abandoned. This costs one lookup, which is small beside the lookups it saves.

Whenever walkChunks returns false, listStoredChunks carries on into the existing loop, which overwrites the entries from the first one onwards. The loop remains the authority on refusals. A dataset with a chunk that was never written leaves missing above 0, the loop then reaches that chunk, and the result is false as it is now. Such a dataset pays for an extra traversal, but I accept that in exchange for a single place that decides. After a refusal the list may hold different leftover entries than it does today, which should not matter because the function has returned false.

visitChunk stops with H5_ITER_STOP and not with a negative value. A negative return would make H5Dchunk_iter itself fail and push an entry onto the libhdf5 error stack, which could be printed even though the fallback then succeeds. Stopping early is an ordinary outcome for the library, and missing already tells walkChunks that the pass is incomplete.

The new call needs a version guard, because H5Dchunk_iter is absent from many older releases. I set the guard at 1.14.0, the release line whose callback signature I am relying on. Some late maintenance releases of earlier lines may have the function too, but using the loop there is safe. Below the guard, walkChunks simply returns false, so listStoredChunks needs no conditional code of its own.

The accepted result still goes through isSoundChunkList with the same bufferBytes and fileSize, whichever route fills the list. The test of count against fileSize also still runs before list.chunks is allocated, and the seen vector has that same number of flags, so the extra memory is bounded in the same way. The opening comment says that chunks are visited in row-major order. That becomes false for the traversal, so it should describe the order of the list and the two ways of filling it.

A test should build a dataset with several chunks in each of two dimensions, write them out of row-major order, and compare every entry of the list with what H5Dget_chunk_info_by_coord reports for that origin plus the user block. It should cover extents that are not multiples of the chunk size, a user block of 512 bytes, and a chunk stored with deflate skipped. A dataset with one unwritten chunk should still be refused. These expectations hold on any libhdf5 version, so the same test covers both routes when it runs against a release on each side of 1.14.

@@ -3,19 +3,35 @@
  * sizes and whether each one is deflated. readByChunks then passes that list and the descriptor
  * libhdf5 reads through to placeChunks to fill the caller's buffer. Only datasets whose type
  * equals the memory type, with chunked layout and either no filter or a single deflate filter,
- * opened through the sec2 driver, are accepted; anything else returns false. Chunks are visited in
- * row-major order of their origins, and the finished list is checked by isSoundChunkList against
- * the buffer and file sizes.
+ * opened through the sec2 driver, are accepted; anything else returns false. The list is in
+ * row-major order of the chunk origins. With libhdf5 1.14 or later it is filled in one pass over
+ * the chunk index; with an older one, or if that pass does not account for every chunk, each chunk
+ * is looked up by its origin. The finished list is checked by isSoundChunkList against the buffer
+ * and file sizes.
  */
 #include "mat_v73_chunk_list.h"
 
 #include <sys/stat.h>
 
+#include <vector>
+
 #include "mat_v73_id.h"
 
 namespace mat_v73 {
 
 namespace {
+
+// What turns the chunks libhdf5 reports into list entries, and how far walkChunks has got.
+struct Listing {
+  explicit Listing(ChunkList &target) : list(target) {}
+
+  ChunkList &list;
+  uint64_t base = 0;            // added to every chunk address
+  bool deflated = false;        // the dataset has a deflate filter
+  haddr_t first = HADDR_UNDEF;  // walkChunks: address of the chunk at the origin
+  std::vector<bool> seen;       // walkChunks: which entries are filled
+  size_t missing = 0;           // walkChunks: how many entries are not
+};
 
 // No filter, or deflate alone; anything else is left to libhdf5.
 bool readFilters(hid_t creation, bool &deflated) {
@@ -30,14 +46,15 @@
          H5Z_FILTER_DEFLATE;
 }
 
-bool describeGrid(hid_t dataset, hid_t memoryType, ChunkGrid &grid, bool &deflated) {
+bool describeGrid(hid_t dataset, hid_t memoryType, Listing &listing) {
+  ChunkGrid &grid = listing.list.grid;
   Id creation(H5Dget_create_plist(dataset));
   Id type(H5Dget_type(dataset));
   Id space(H5Dget_space(dataset));
   // H5Tequal returns a negative value on error and 0 for unequal types, and both are refused.
   if (!creation.valid() || !type.valid() || !space.valid() ||
       H5Pget_layout(creation.get()) != H5D_CHUNKED || H5Tequal(type.get(), memoryType) <= 0 ||
-      !readFilters(creation.get(), deflated)) {
+      !readFilters(creation.get(), listing.deflated)) {
     return false;
   }
   hsize_t dims[H5S_MAX_RANK], chunk[H5S_MAX_RANK];
@@ -85,31 +102,79 @@
   return true;
 }
 
+// Fills one entry from what libhdf5 reports of its chunk.
+bool recordChunk(const Listing &listing, unsigned skipped, haddr_t address, hsize_t bytes,
+                 StoredChunk &stored) {
+  if (address == HADDR_UNDEF || address > UINT64_MAX - listing.base) {
+    return false;  // a chunk never written reads as the fill value: libhdf5's work
+  }
+  // Bit 0 of the filter mask is set when deflate was skipped for this chunk, so that chunk is
+  // stored raw.
+  stored = {address + listing.base, bytes, listing.deflated && (skipped & 1) == 0};
+  return true;
+}
+
+#if H5_VERSION_GE(1, 14, 0)
+// Called for each chunk in index order; its origin gives its row-major position in the list.
+int visitChunk(const hsize_t *origin, unsigned skipped, haddr_t address, hsize_t bytes,
+               void *data) {
+  Listing &listing = *static_cast<Listing *>(data);
+  const ChunkGrid &grid = listing.list.grid;
+  size_t position = 0;
+  for (int i = 0; i < grid.rank; ++i) {
+    if (origin[i] >= grid.dims[i] || origin[i] % grid.chunk[i] != 0) return H5_ITER_STOP;
+    position = position * ((grid.dims[i] - 1) / grid.chunk[i] + 1) + origin[i] / grid.chunk[i];
+  }
+  if (position >= listing.seen.size() || listing.seen[position] ||
+      (position == 0 && address != listing.first) ||
+      !recordChunk(listing, skipped, address, bytes, listing.list.chunks[position])) {
+    return H5_ITER_STOP;
+  }
+  listing.seen[position] = true;
+  --listing.missing;
+  return H5_ITER_CONT;
+}
+
+// Fills every entry in one pass over the chunk index, or returns false.
+bool walkChunks(hid_t dataset, Listing &listing) {
+  hsize_t origin[H5S_MAX_RANK] = {}, bytes = 0;
+  unsigned skipped = 0;
+  // visitChunk checks that the pass reports addresses as a lookup by origin does.
+  if (H5Dget_chunk_info_by_coord(dataset, origin, &skipped, &listing.first, &bytes) < 0) {
+    return false;
+  }
+  listing.missing = listing.list.chunks.size();
+  listing.seen.assign(listing.missing, false);
+  return H5Dchunk_iter(dataset, H5P_DEFAULT, visitChunk, &listing) >= 0 && listing.missing == 0;
+}
+#else
+// This libhdf5 may have no H5Dchunk_iter: every chunk is looked up by its origin.
+bool walkChunks(hid_t, Listing &) { return false; }
+#endif
+
 // Lists the chunks, for a file of `fileSize` bytes.
 bool listStoredChunks(hid_t dataset, hid_t memoryType, uint64_t bufferBytes, uint64_t fileSize,
                       ChunkList &list) {
-  bool deflated = false;
-  uint64_t base = 0;
+  Listing listing(list);
   ChunkGrid &grid = list.grid;
-  if (!describeGrid(dataset, memoryType, grid, deflated) || !baseAddress(dataset, base)) {
+  if (!describeGrid(dataset, memoryType, listing) || !baseAddress(dataset, listing.base)) {
     return false;
   }
   uint64_t count = chunkCountOf(grid);
   // Each stored chunk takes at least a byte of the file.
   if (count == 0 || count > fileSize) return false;
   list.chunks.assign(static_cast<size_t>(count), StoredChunk());
+  // One pass is tried first, since each lookup below may search the chunk index from its start.
+  if (walkChunks(dataset, listing)) return isSoundChunkList(list, bufferBytes, fileSize);
   hsize_t origin[H5S_MAX_RANK] = {};
   for (StoredChunk &stored : list.chunks) {
     unsigned skipped = 0;
     haddr_t address = HADDR_UNDEF;
     hsize_t bytes = 0;
     if (H5Dget_chunk_info_by_coord(dataset, origin, &skipped, &address, &bytes) < 0 ||
-        address == HADDR_UNDEF || address > UINT64_MAX - base) {
-      return false;  // a chunk never written reads as the fill value: libhdf5's work
+        !recordChunk(listing, skipped, address, bytes, stored)) {
+      return false;
     }
-    // Bit 0 of the filter mask is set when deflate was skipped for this chunk, so that chunk is
-    // stored raw.
-    stored = {address + base, bytes, deflated && (skipped & 1) == 0};
     // Advances the origin like an odometer: with dims {5,4} and chunk {2,4} the origins are (0,0),
     // (2,0) and (4,0), after which both dimensions wrap and the loop ends.
     int i = grid.rank - 1;
